The fpu tests compare the unchecked exponential with a reference, but leave the unchecked logarithm, square root and multiplication unexercised. Cover them: logarithm and square root must match the checked forms in bits and in faulting, and multiplying a NaN by -1 must keep its sign.

The header promises that the forms in raw give the same bits as the checked ones and leave their faults to be looked at once, at the end of a stretch of work. The tests hold only raw::Exp to that kind of promise, in ExpShortcutsGiveTheFullSequencesBitsAndFlags. If raw::Ln or raw::Sqrt drifted from its checked counterpart, or if raw::Mul became a plain product, no test here would notice.

Ln and Sqrt already exist in a checked form, so I use that as the reference instead of writing out another assembly sequence. A small template takes both functions and one input. Measure runs the unchecked form and gives its value and flags, and then the checked form runs. If the checked form returns, the unchecked one must have no bit of fpu::FaultMask set, and Same must find equal values. If the checked form throws FloatFault, a bit of that mask must be set. I do not compare values in that case, because the checked form never delivers one. I also leave the rounding, underflow and denormal flags out, since they are not faults.

One list of inputs serves both functions: zeros, infinities and NaNs of both signs, ordinary values, a very large value, a denormal and -1. With 0.0L, Ln throws for a division by zero, so raw::Ln must leave a fault flag set, while Sqrt returns 0 and raw::Sqrt must do so without a fault. With -0.0L, Sqrt returns -0, and Same tells that apart from +0, which an ordinary == would not. With -1.0L both checked functions throw, so both unchecked ones must show a fault.

Multiplication takes two operands and has a specific hazard, which the comment on raw::Mul states: the compiler may turn a product by -1 into a sign flip, and that flips a NaN's sign where the instruction keeps it. So I pin that directly with std::signbit. A positive NaN times -1 must stay positive, and a negative one must stay negative; a sign flip would fail both checks. Nothing outside the tests has to change.

@@ -110,6 +110,20 @@
 
 bool Same(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The same bits and no fault where the checked form returns, a fault in the flags where it throws.
+template <Extended (*Checked)(Extended), Extended (*Unchecked)(Extended)>
+void ExpectSameAsChecked(Extended x) {
+  const Outcome o = Measure<Unchecked>(x);
+  const bool pending = (o.flags & fpu::FaultMask) != 0;
+  try {
+    const Extended expected = Checked(x);
+    EXPECT_FALSE(pending) << x;
+    EXPECT_TRUE(Same(o.value, expected)) << x;
+  } catch (const FloatFault&) {
+    EXPECT_TRUE(pending) << x;
+  }
+}
+
 TEST(Fpu, ExpShortcutsGiveTheFullSequencesBitsAndFlags) {
   FpuRegion region;
   const Extended ln2 = 0.693147180559945309417232121458176568L;
@@ -151,5 +165,17 @@
   EXPECT_GT(unscaled, 5);
 }
 
+TEST(Fpu, UncheckedFormsAgreeWithTheCheckedOnes) {
+  FpuRegion region;
+  for (Extended x : {0.0L, -0.0L, 0.3L, 1.0L, 11.25L, 1e4000L, 1e-4950L, -1.0L, Extended(INFINITY),
+                     -Extended(INFINITY), Extended(NAN), -Extended(NAN)}) {
+    ExpectSameAsChecked<Ln, raw::Ln>(x);
+    ExpectSameAsChecked<Sqrt, raw::Sqrt>(x);
+  }
+  // A product by -1 keeps a NaN's sign; a sign flip in its place would not.
+  EXPECT_FALSE(std::signbit(raw::Mul(Extended(NAN), -1)));
+  EXPECT_TRUE(std::signbit(raw::Mul(-Extended(NAN), -1)));
+}
+
 }  // namespace
 }  // namespace pond
